The make-sdm strategy tests check a refusal only by looking for the design and its record under their two expected names. A partial or temporary file left under another name goes unnoticed, and the last refusal, where the record would replace the table's sidecar, does not check the folder at all.

In RefusesBeforeWritingAnything, a refused run should have to leave no file in the run's folder beyond the inputs, and the sidecar clash should also have to leave the sidecar's contents intact. The full compcor run should have to leave exactly its design and its record. The existing checks stay.

The comment in PipelineRun says that each object owns a fresh folder so that the refusal tests can check that nothing new appeared. The nothingWritten lambda does not go that far. It asks whether m.sdm exists and whether m.json exists, and it ignores every other name. The fixture prepares a folder in which any stray file could be noticed, but the check looks at two paths in it.

A concrete case shows the gap. Suppose a refused run leaves m.sdm.tmp behind, because a writer opened a temporary file before the refusal. Under the present lines both fileExists calls return false, so nothingWritten passes. When the check instead asks for the files that are not inputs, it gets the list holding "m.sdm.tmp", compares it with an empty list and fails, and the failure message shows the name. For a clean refusal the list is empty and the check passes.

The last refusal in that test has a different weakness. It checks the message that an output must not replace an input, and then the test ends. A design written next to the table would pass there. A replaced sidecar would also pass, and a list of new names cannot reveal it, because the name was already present. That case therefore needs two checks: that no new file appeared, and that the sidecar still has the bytes of the fixture from which it was copied. The fixture folder is available as kData and the name prefix as kPrefix, so the comparison needs no saved copy.

I put the listing into PipelineRun, because the fixture knows which files it placed in the folder. The constructor records the names once the copies and the run are in place, and newFiles returns whatever is there later and is not among them. The alternative is to add more fileExists calls to nothingWritten, but that means guessing the names of stray files in advance. The support header already declares hosttest::filesIn, so I use it instead of iterating over the directory here. Its declaration does not say whether it returns bare names or full paths, nor in which order, so I reduce each entry to its filename and sort the result. The expected lists can then be written as plain names in either case.

The refusal test also writes an input of its own, head.tsv, partway through. Without special handling newFiles would report it, and the check after the rank failure would fail for the wrong reason. I considered taking a fresh listing at that point, but this would silently accept any stray file that was there by then. Adding just "head.tsv" to the recorded inputs exempts that one file and nothing else, so inputs is a plain member that a test can extend.

The same helper is useful for the successful compcor run. The test checks that the output ends by naming compcor.json, and it then reads that record. With newFiles it can also state that the folder gained exactly compcor.json and compcor.sdm, in that sorted order. This catches a temporary file that survives a successful write, which neither the message nor the record would reveal. I expect the program to satisfy it, since its message names the design and the record and probably would mention any third output.

I keep the two fileExists checks in nothingWritten. The listing covers them in principle, but they are direct, they name the two files that matter most, and they do not depend on how filesIn treats its entries. The lambda's comment has to change, since it speaks only of the design and its record.

The helper needs std::sort and std::find, so algorithm has to be included explicitly. Everything else comes from headers that the file already uses: filesystem for the filename, and the support header for filesIn and readFile. No program behaviour is involved, and the new expectations follow from what the tests already claim, namely that a refusal happens before anything is written.

@@ -3,6 +3,7 @@
 // and what is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,30 @@
         // reports this as 2.0 seconds.
         fmr = hosttest::writeRun(dir.path(), "run", 2, 1, 1, 80, 2, hosttest::floatBytes(std::vector<float>(160, 1.0f)),
                                  "TR: 2000\n");
+        inputs = fileNames();
+    }
+
+    // Names of the files in dir that the program did not write. A test that writes an input of its
+    // own adds that file's name here.
+    Names inputs;
+
+    // Bare names of the files in dir now, sorted.
+    Names fileNames() const {
+        Names names;
+        for (const std::string& file : hosttest::filesIn(dir.path())) {
+            names.push_back(std::filesystem::path(file).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The files in dir that are not inputs, sorted: what the program left behind, under any name.
+    Names newFiles() const {
+        Names names;
+        for (const std::string& name : fileNames()) {
+            if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -91,6 +116,9 @@
     // min keeps substr in range when the output is shorter than the expected tail, so the test
     // fails by comparison instead of throwing.
     EXPECT_EQ(o.out.substr(o.out.size() - std::min(o.out.size(), end.size())), end) << o.out;
+
+    // The design and its record, and no temporary file beside them.
+    EXPECT_EQ(run.newFiles(), (Names{"compcor.json", "compcor.sdm"}));
 
     // The record takes the design's name with .json in place of .sdm.
     const Json record = Json::parse(hosttest::readFile(run.dir.file("compcor.json")));
@@ -195,10 +223,12 @@
 TEST(MakeSdmStrategy, RefusesBeforeWritingAnything) {
     PipelineRun run;
     const std::string sdm = run.dir.file("m.sdm");
-    // Every refusal must leave neither the design nor its record behind.
+    // Every refusal must leave neither the design nor its record behind, nor a file of any other
+    // name, such as a partial or temporary one.
     const auto nothingWritten = [&] {
         EXPECT_FALSE(hosttest::fileExists(sdm));
         EXPECT_FALSE(hosttest::fileExists(run.dir.file("m.json")));
+        EXPECT_EQ(run.newFiles(), Names{});
     };
     // A misspelt component is rejected with the full list of presets and components, followed by
     // the usage text.
@@ -238,6 +268,8 @@
         // line and 20 data rows.
         for (int line = 0; line < 21; ++line) end = text.find('\n', end) + 1;
         hosttest::writeFile(head, text.substr(0, end));
+        // Written by this test, not by the program.
+        run.inputs.push_back("head.tsv");
     }
     // 36P gives 36 confounds plus the constant, 37 predictors, but 20 volumes allow rank 20 at
     // most: a failure of the data, status 1, not a usage error.
@@ -257,6 +289,10 @@
                           0),
               0u)
         << o.err;
+    nothingWritten();
+    // A replaced sidecar would be no new file, so its bytes are compared with the fixture's.
+    EXPECT_EQ(hosttest::readFile(run.sidecar),
+              hosttest::readFile(kData + "/" + kPrefix + "_desc-confounds_timeseries.json"));
 }
 
 } // namespace
